What a test observes from the fake game server depends on thread timing in two places. A test woken by a client's walk message can still read the player's old position, or one partway along a path. A message queued right after close_connection() sometimes reaches the next connection and sometimes vanishes with the closing one. Tests for walking and reconnecting can therefore fail for no fault of the client. Once a walk message is counted, the player should already stand at its end. Whatever is queued behind a close should wait for the next login. The bytes sent for a walk should stay as they are.

The server runs on its own thread, and tests look at it through calls that take mutex_. Two of its hand-overs to the test thread happen in pieces, and a test can look between the pieces. I treat them as one problem, because in both cases the result depends on which thread gets there first.

The first is the walk. When a frame deciphers, the receiving loop pushes the payload to messages_ under the lock, releases it, calls changed_.notify_all() and only then calls handle_message(), which moves the player. The comment there admits that player_position() may still give the old place after wait_for_messages(). A test that waits for a step and then checks the position is therefore a race.

Paths make it worse. The step lambda in answer_walk() takes the lock once per step and builds a walk_answer() between two steps. Take the path 64 02 01 03 from (100, 100). Today a test woken by that message can read (100, 100), (101, 100) or (101, 99), and just the last is right. With the new lines the message appears in messages_ together with the final position, so the woken test reads (101, 99).

The simplest repair would be to call answer_walk() first and record the message afterwards under its own lock. That satisfies a test that waits for a message, but it opens the opposite gap: a test could see the player moved and then find that the walk message is missing. Today the message always comes first, and a test that polls player_position() may lean on that. I want neither order to be observable.

So handle_message() takes over the recording. It holds mutex_ once, calls answer_walk() and pushes the payload to messages_ inside that scope, and then notifies. answer_walk() no longer locks anything itself; its comment says that the caller holds mutex_. Its signature can stay as it is, because player_ is a member and the answers still go to replies.

The mutex is a std::mutex, so nothing called under it may lock it again. walk_answer() now runs under the lock, where today it runs just after the lock's scope ends. It is a plain message builder over the map in the options and probably takes no lock, but I should confirm that before relying on it. The cost is that send() or a waiting test can be held up while the strips of a path are built. That work is in memory and bounded by a path count of one byte, so I accept it.

on_message must not move under the lock. It may call send() or login(), and either would deadlock there. The callback therefore stays after the locked scope and after the notification. It still finds its message recorded and the player moved, and its messages still follow the walk's answers in replies.

To keep the locked part easy to read, I separate decoding a walk from applying it. A helper next to step_delta() turns a payload into a list of steps, and answer_walk() becomes a short loop over that list. The helper needs no server state, so it can be a free function beside the two tables that it uses.

The decoding has to accept exactly what it accepts today. A walk opcode counts just when it is the whole message, so 65 gives one step and 65 00 gives none. A 0x64 message reads from index 2 up to its stated count or the end of the payload, whichever comes first: 64 05 01 gives one step, and 64 alone gives none. Bytes that step_delta() does not know are still passed over, and an empty payload gives an empty list.

The second race is in the sending loop. Each pass moves the whole of outgoing_ into replies, including whatever stands behind a Close. The writing loop then sets open to false at the Close and ends, because it runs while open holds. The entries behind the Close have already left outgoing_ and sit in replies, which probably lives no longer than the connection.

Suppose a test calls send(A), close_connection() and send(B). If the thread picks up all three in one pass, A is written, the connection closes and B is lost. If the thread wakes between the last two calls, B stays in outgoing_ and goes to the next client. With the new lines the pass stops once it has moved the Close, so B remains queued in both cases and goes out after the next login.

I considered putting the unsent replies back into outgoing_ when the connection ends. That would mix in answers meant for the old client, and it would have to restore order against anything queued in the meantime. Stopping at the Close is smaller and keeps the queue in its original order. One consequence deserves a comment: two closes queued back to back now reliably end two connections, where today the second may be swallowed. The end-to-end tests use close_connection(), so I should check that none of them calls it twice for safety.

Undeciphered frames need care too, since recording leaves the receiving loop. The else branch still increments bad_frames_ under the lock and still notifies, so bad_frames() behaves as before. The comment about the stale position goes, the one on step_delta() names the new helper, and the one on wait_for_messages() can promise that a counted walk has already moved the player. That promise covers the server's own record, not the arrival of the answer at the client.

Tests should pin both results. For walking, a client sends the two-step path, the test waits for one request and immediately expects (101, 99), with the two answers in order. For closing, the test queues a message, a close and a second message in direct succession, then connects again and expects the second message after the new burst. Since the old failures depend on scheduling, repeating each case many times is worthwhile; a single pass proves little.

@@ -170,7 +170,7 @@
 }
 
 // Path steps go round the compass from (1, 0) through (1, -1) to (1, 1), straight steps on odd
-// numbers and diagonals on even ones. Other bytes give none, and answer_walk() passes over them.
+// numbers and diagonals on even ones. Other bytes give none, and walk_steps() passes over them.
 std::optional<std::pair<int, int>> step_delta(std::uint8_t step) {
   switch (step) {
     case 1:
@@ -194,6 +194,24 @@
   }
 }
 
+// The steps a client message asks for, in order. A walk opcode gives its one step when it is the
+// whole message; an 0x64 message gives its path, up to the stated count or the end of the message,
+// whichever comes first. Any other message gives no steps.
+std::vector<std::pair<int, int>> walk_steps(const ByteVec& payload) {
+  std::vector<std::pair<int, int>> steps;
+  if (payload.empty()) return steps;
+  if (payload.size() == 1) {
+    if (auto d = walk_delta(payload[0])) steps.push_back(*d);
+    return steps;
+  }
+  if (payload[0] != 0x64) return steps;
+  const std::size_t end = std::min<std::size_t>(payload.size(), 2u + payload[1]);
+  for (std::size_t i = 2; i < end; ++i) {
+    if (auto d = step_delta(payload[i])) steps.push_back(*d);
+  }
+  return steps;
+}
+
 }  // namespace
 
 struct FakeGameServer::Listener {
@@ -263,6 +281,9 @@
   outgoing_.push_back({Outgoing::Kind::Raw, std::move(bytes)});
 }
 
+// Ends the open connection, or the next one if there is none. What is queued after this call waits
+// for the login that follows the close, however soon after the call it is queued. That holds for a
+// second close too: two in a row end two connections.
 void FakeGameServer::close_connection() {
   std::lock_guard lock(mutex_);
   outgoing_.push_back({Outgoing::Kind::Close, {}});
@@ -300,6 +321,8 @@
 }
 
 // Counts the messages of all connections since the server started, as messages_ is never emptied.
+// A counted walk has already moved the player, to the end of its path, so player_position() can be
+// read at once; the answer may still be on its way to the client.
 bool FakeGameServer::wait_for_messages(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
@@ -323,9 +346,16 @@
   return player_;
 }
 
-// Called without mutex_ held, so on_message may itself call send() or login() without a deadlock.
+// Records a client message and makes its walk under one lock, so a test that sees either sees the
+// other too. Called without mutex_ held; on_message runs after the lock is released, so it may
+// itself call send() or login() without a deadlock.
 void FakeGameServer::handle_message(const ByteVec& payload, std::deque<Outgoing>& replies) {
-  answer_walk(payload, replies);
+  {
+    std::lock_guard lock(mutex_);
+    answer_walk(payload, replies);
+    messages_.push_back(payload);
+  }
+  changed_.notify_all();
   if (options_.on_message) {
     for (ByteVec& message : options_.on_message(payload))
       replies.push_back({Outgoing::Kind::Frame, std::move(message)});
@@ -334,24 +364,13 @@
 
 // Moves the player and queues one answer per step; things in the way do not stop it. A path
 // message 64 02 01 03 from (100, 100) gives two answers, to (101, 100) and then (101, 99).
+// Called with mutex_ held for the whole path, so no test sees the player partway along it.
 void FakeGameServer::answer_walk(const ByteVec& payload, std::deque<Outgoing>& replies) {
-  if (!options_.answer_walks || payload.empty()) return;
-  auto step = [&](std::pair<int, int> d) {
-    FakePos from, to;
-    {
-      std::lock_guard lock(mutex_);
-      from = player_;
-      player_ = {from.x + d.first, from.y + d.second, from.z};
-      to = player_;
-    }
-    replies.push_back({Outgoing::Kind::Frame, walk_answer(from, to)});
-  };
-  if (auto d = walk_delta(payload[0]); d && payload.size() == 1) {
-    step(*d);
-  } else if (payload[0] == 0x64 && payload.size() >= 2) {
-    for (std::size_t i = 2; i < payload.size() && i < 2u + payload[1]; ++i) {
-      if (auto sd = step_delta(payload[i])) step(*sd);
-    }
+  if (!options_.answer_walks) return;
+  for (const auto& [dx, dy] : walk_steps(payload)) {
+    const FakePos from = player_;
+    player_ = {from.x + dx, from.y + dy, from.z};
+    replies.push_back({Outgoing::Kind::Frame, walk_answer(from, player_)});
   }
 }
 
@@ -395,9 +414,12 @@
     while (open && running()) {
       {
         // Moves the queue out under the lock and writes after it, so a slow socket does not hold
-        // up send() and the waiting tests.
+        // up send() and the waiting tests. It stops after a Close: what is queued behind one is
+        // meant for the next connection and stays in outgoing_ until that has logged in.
         std::lock_guard lock(mutex_);
-        while (!outgoing_.empty()) {
+        bool closing = false;
+        while (!closing && !outgoing_.empty()) {
+          closing = outgoing_.front().kind == Outgoing::Kind::Close;
           replies.push_back(std::move(outgoing_.front()));
           outgoing_.pop_front();
         }
@@ -405,6 +427,7 @@
       while (open && !replies.empty()) {
         Outgoing out = std::move(replies.front());
         replies.pop_front();
+        // A Close is always the last of the replies, so no message is lost by ending here.
         if (out.kind == Outgoing::Kind::Close) {
           open = false;
         } else {
@@ -430,19 +453,15 @@
         if (inbox.size() < 2 + length) break;
         const ByteVec body(inbox.begin() + 2, inbox.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         inbox.erase(inbox.begin(), inbox.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-        auto payload = fake_open(key, body);
-        {
-          std::lock_guard lock(mutex_);
-          if (payload) {
-            messages_.push_back(*payload);
-          } else {
+        if (auto payload = fake_open(key, body)) {
+          handle_message(*payload, replies);
+        } else {
+          {
+            std::lock_guard lock(mutex_);
             ++bad_frames_;
           }
+          changed_.notify_all();
         }
-        // Tests are woken before the answer is worked out, so after wait_for_messages()
-        // player_position() may still give the old place.
-        changed_.notify_all();
-        if (payload) handle_message(*payload, replies);
       }
     }
   }
